The image check tests compare the problem texts that ImageProblems returns, but nothing checks what ImageFindings reports alongside each text: the sectors whose content the problem rests on. If those sectors were wrong or left out, a caller that reads them again from the card would be misled, and these tests would still pass. Please cover this. The findings should carry the same problems in the same order. For a bad option byte, an unknown device type and an invalid checksum, reading the named sectors again should clear the problem. A missing directory sector and a cut-off record should name no sector.

The checks here look at an image through ImageProblems, which returns texts. The header also declares ImageFindings, which returns each problem together with Sectors, the numbers of the sectors whose content the problem rests on. Its comment says why they matter: read again from a card, those sectors may show that the problem came from the line and not from the card. No assertion in these tests looks at that list, so an empty or wrong list would go unnoticed.

The simplest test would write down the expected Sectors for each damage, for example 16 for an invalid checksum. I do not want that, because the exact list is open to interpretation. The device file in sector 16 is located through a descriptor in directory sector 1, so a list of 1 and 16 would be as reasonable as 16 alone. What the header promises is about use: reading the listed sectors again can change the verdict. I therefore test that effect. The test damages the content of one sector, puts good content back into the sectors that the finding names, and expects an image without problems.

The fixture gets a helper for this, reread, which takes a finding and a good image. It looks up each listed number with SectorIndex, which the header already declares, and copies the data into the record of the damaged image. Its ASSERT_NE stops with the sector number if a finding names a sector that the good image does not hold. The helper uses record, which needs the sector to be present in the damaged image too. That holds in the new test, because its three kinds of damage change bytes and remove no record.

Take the checksum case. The damage flips a bit of byte 300 in sector 16, and ImageProblems then gives one text about the checksum of slot DVD-2. Under the present lines, only that text is compared, so a finding with empty Sectors would pass. Under the new lines, empty Sectors means that reread copies nothing, the flipped bit stays, and the comparison with an empty problem list fails. If sector 16 is listed, its compiled content returns and the list is empty, whether or not sector 1 is listed as well.

The option byte case works the same way with sector 1. Setting byte 128 + 26 to 2 makes the directory sector fail its check, and only restoring sector 1 removes that problem. The unknown device type 12 at byte 128 is in the same sector, but it is probably detected by a different check, so I keep it as a case of its own. Each case expects exactly one finding, so findings[0] is safe to use and a stray second problem shows up.

The opposite side needs a test as well. The header says that Sectors is empty when no sector's content would change the problem, and it names a sector missing from the file and a cut-off record. I combine the two by dropping directory sector 1 and setting TrailingBytes to 100. That should give two findings, each with an empty list. I check the count first, because a loop over no findings would pass without testing anything. I do not assert which finding comes first, since that order is not the point of this test.

The existing loop over damages is the right place to tie the two functions together. After it compares ImageProblems with c.problems, it can collect the Problem of each finding and compare that list with the same expectation. This covers the order and the wording for each case in the table without a second set of expected texts. The image is still restored from compiled at the end of each round, so the extra call does not affect the next case.

The compiled image should also give no findings at all, which is one more line beside the existing check that it has no problems. The production code and the expectations already in place stay as they are. The new assertions rest on the documented contract of ImageFinding, so they should hold with the checks as they stand, and they leave the exact list of sectors open where the contract does.

@@ -46,6 +46,17 @@
     {
         std::erase_if(image.Records, [number](const SectorRecord& r) { return r.Number == number; });
     }
+    // Gives the sectors a finding names the content they have in `good`, as reading them from the
+    // card again would. The image must hold every sector that the finding names.
+    void reread(const ImageFinding& finding, const SectorImage& good)
+    {
+        const SectorIndex index(good);
+        for (const std::uint16_t number : finding.Sectors) {
+            const SectorRecord* again = index.Find(number);
+            ASSERT_NE(again, nullptr) << "sector " << number;
+            record(number).Data = again->Data;
+        }
+    }
 
     test::TempDir dir;
     test::ScriptedPrompt prompt;
@@ -58,6 +69,7 @@
     // right after slot 9's area of 16 sectors.
     ASSERT_EQ(test::RecordNumbers(image), (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 18, 32}));
     EXPECT_EQ(ImageProblems(image), std::vector<Text>{});
+    EXPECT_TRUE(ImageFindings(image).empty());
     EXPECT_EQ(ImageFileProblem(dir.text("Villa.mpd")), "");
 }
 
@@ -118,8 +130,48 @@
         const SectorImage compiled = image;
         c.damage(*this);
         EXPECT_EQ(ImageProblems(image), c.problems);
+        // The findings carry the same problems in the same order.
+        std::vector<Text> found;
+        for (const ImageFinding& finding : ImageFindings(image))
+            found.push_back(finding.Problem);
+        EXPECT_EQ(found, c.problems);
         image = compiled;
     }
+}
+
+TEST_F(ImageCheckTest, ReadingTheSectorsOfAFindingAgainClearsIt)
+{
+    // Each case damages the content of one sector, so good content in the sectors that the finding
+    // names must leave no problem.
+    const struct {
+        const char* what;
+        void (*damage)(ImageCheckTest&);
+    } cases[] = {
+        {"a bad option byte", [](ImageCheckTest& t) { t.record(1).Data[128 + 26] = 2; }},
+        {"an unknown device type", [](ImageCheckTest& t) { t.record(1).Data[128] = 12; }},
+        {"a checksum that is not valid", [](ImageCheckTest& t) { t.record(16).Data[300] ^= 1; }},
+    };
+    const SectorImage compiled = image;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.damage(*this);
+        const std::vector<ImageFinding> findings = ImageFindings(image);
+        ASSERT_EQ(findings.size(), 1u);
+        reread(findings[0], compiled);
+        EXPECT_EQ(ImageProblems(image), std::vector<Text>{});
+        image = compiled;
+    }
+}
+
+TEST_F(ImageCheckTest, AFindingThatNoContentWouldChangeNamesNoSector)
+{
+    // A missing directory sector and a cut-off record: no sector read again would help.
+    drop(1);
+    image.TrailingBytes = 100;
+    const std::vector<ImageFinding> findings = ImageFindings(image);
+    ASSERT_EQ(findings.size(), 2u);
+    for (const ImageFinding& finding : findings)
+        EXPECT_TRUE(finding.Sectors.empty()) << finding.Problem;
 }
 
 TEST_F(ImageCheckTest, TheFileCheckNamesTheFileAndItsFirstProblem)
